The class folder tests leave out part of what the class folder promises. A hangup (SIGHUP) should end a run as cleanly as SIGINT or SIGTERM, but no run is stopped with it. Folder comparisons look only at the top level, so a stray file inside a class's solutions folder passes unnoticed. Please cover SIGHUP at every commit step. Also cover a run that adds a file to an existing class folder: a failed move, a name that appears meanwhile, an entry that is not a folder, and a run that ends without committing.

The killing test drives a real run to each step of its commit and ends it there, but the loop goes over SIGINT, SIGTERM and SIGKILL alone. The class folder's documented contract puts SIGHUP beside the first two: during the writing it makes the run stop and clean up, and during the commit it waits until the commit is done. A closed terminal is an ordinary way to lose a run, so that promise deserves the same check as the others.

The second gap is in `snapshot`. It walks the folder with `fs::directory_iterator`, keys each entry by its bare file name, and records anything that is not a regular file as "(folder)". Two states that differ only inside a subfolder therefore give equal maps, and any before-and-after comparison built on them is blind there.

An example shows it. Take a class that holds `solutions/ann.txt`, and then the same class with a leftover `solutions/bo.txt` from a run that failed. The present code maps both to a single entry, "solutions" with the value "(folder)", so `EXPECT_EQ` on the two snapshots holds although the rollback went wrong. With recursion, the second map has the extra key "solutions/bo.txt" and the comparison fails as it should.

That matters because a class can own a folder that later runs add to. `open_folder` promises that, when the target already has the folder, new files are moved into it one by one. Each such move is one more thing to take back after a failure. Taking it back inside a subfolder is probably a slightly different path from taking back a file at the top level, so I want a test that goes through it.

For the signal, the smallest honest step is to put SIGHUP in the list the loop already walks. A separate test would have to repeat the reference run, the stepping and the comparisons for no gain. I place it before SIGKILL so that the signals a run can catch stay together. The checks further down probably distinguish only SIGKILL from the rest, which is the distinction SIGHUP needs.

`name_of` has to change with the loop. Today it answers "SIGKILL" for anything that is neither SIGINT nor SIGTERM. At step 0 a SIGHUP run would then get the folder `run0SIGKILL`, the very name the SIGKILL run uses, and a failure message would blame the wrong signal. With its own branch, SIGHUP gets `run0SIGHUP`.

There is one trap that SIGINT and SIGTERM seldom meet. An ignored signal stays ignored across fork and exec, and `nohup` starts its command with SIGHUP ignored. A test suite left running that way would hand the ignored disposition to every child. If the tool respects it, the hangup would do nothing and the test would fail for a reason outside the program. Resetting SIGHUP to `SIG_DFL` in the child, before anything else, makes the result independent of how the tests are launched. It has to be written `::signal`, because `Process` has a member of that name.

For the recursive snapshot I use `fs::recursive_directory_iterator` and key entries by their path relative to the folder, in generic form. Top-level names come out exactly as before, so comparisons of flat classes keep their meaning. The iterator does not descend through symbolic links by default, so a link to a directory is still one entry marked "(folder)". Hidden entries are still included, which is what exposes a lock or a working folder left behind.

For the folder cases I work with `ClassFolder` directly rather than through `batch --add --workbooks`. Going through the tool would bring workbook files into byte comparisons, and I would first have to check that two runs write them byte for byte alike. Small text files avoid that question and keep the moves few. The class is made by hand: a list of names, Ann's data set and Ann's file in `solutions`.

One helper, `add_bo`, performs the whole run with three moves: `bo.csv`, `solutions/bo.txt` and a new version of `names.txt`. The file in the folder is written with the default `keep`, since a scratch file is not moved. The `ClassFolder` is local to the helper, so its destructor has released the lock and removed the working folder before the caller takes a snapshot. Otherwise those hidden entries would show up as differences.

The failure test sets the commit hook to `fail:1`, `fail:2` and `fail:3` in turn. Each run should return 4, carry "Input/output error" in its reason and leave the snapshot equal to the one taken first. A run without the hook then has to succeed, and I compare the result with the old snapshot plus Bo's two files and the new `names.txt`. That last comparison also shows that Ann's files are untouched and that the earlier failures did not spoil the class for the next run.

The name clash needs its own test, because the contract gives it another status. After the run has prepared its files but before `commit`, another file appears as `bo.csv`, or in a second round as `solutions/bo.txt`. In both rounds I expect status 1 and a class that equals the old one plus the foreign file with its own text. For `bo.csv` that means the content stays "someone else's\n" and does not become "bo\n". Each round uses a fresh class, because the foreign file stays in it.

Two boundaries remain. `open_folder` must refuse an entry called `solutions` that is a plain file, and also one that is a symbolic link to a directory. I check that a reason is given, that the class is unchanged and that the directory behind the link stays empty. The other boundary is a run that ends without committing: the target and the parent that `open` made should both be gone, while the folder that was there before remains.

I leave the wording of the refusals unpinned, apart from the input/output text, and check only that a reason exists. The contract promises a reason, not a phrase, and a test that fixed a guessed sentence would break on harmless rewording. What these tests should hold firm is the status and the exact contents of the folder, because the next run and the instructor depend on those.

@@ -1,7 +1,8 @@
 // The class folder as one unit of state: real runs of batch and batch
 // --add stopped at every step of their commit and killed there (SIGINT,
-// SIGTERM, SIGKILL), two runs into one class at once, a move that fails
-// after a class file was replaced, and who may read what.
+// SIGTERM, SIGHUP, SIGKILL), two runs into one class at once, a move that
+// fails after a class file was replaced, a run that adds to a folder of the
+// class, and who may read what.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,13 +32,14 @@
   return LAB_BINARY_DIR "/bin/lab_instructor";
 }
 
-// Every entry of a folder (hidden ones too) with its bytes; none when
-// there is no folder.
+// Every entry of a folder (hidden ones too, and those of its own folders,
+// named as "solutions/ann.txt") with its bytes; none when there is no folder.
 Snapshot snapshot(const fs::path& dir) {
   Snapshot s;
   if (!fs::exists(dir)) return s;
-  for (const auto& e : fs::directory_iterator(dir))
-    s[e.path().filename().string()] = e.is_regular_file() ? labtest::read_file(e.path()) : std::string("(folder)");
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    s[e.path().lexically_relative(dir).generic_string()] =
+        e.is_regular_file() ? labtest::read_file(e.path()) : std::string("(folder)");
   return s;
 }
 
@@ -48,6 +50,7 @@
       : err_(dir / ("err" + std::to_string(++count_) + ".txt")) {
     pid_ = ::fork();
     if (pid_ == 0) {
+      ::signal(SIGHUP, SIG_DFL);  // tests run under nohup would hand it down ignored
       if (!hook.empty()) ::setenv("LAB_INSTRUCTOR_COMMIT_HOOK", hook.c_str(), 1);
       ::freopen("/dev/null", "w", stdout);
       ::freopen(err_.c_str(), "w", stderr);
@@ -112,11 +115,13 @@
   }
 };
 
-const char* name_of(int sig) { return sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "SIGKILL"; }
+const char* name_of(int sig) {
+  return sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : sig == SIGHUP ? "SIGHUP" : "SIGKILL";
+}
 
 // Stops `command` at every step of its commit in turn and ends it there
-// with each signal. SIGINT and SIGTERM leave the folder as before (step 0,
-// nothing committed yet) or as after (they wait for a commit that has
+// with each signal. SIGINT, SIGTERM and SIGHUP leave the folder as before
+// (step 0, nothing committed yet) or as after (they wait for a commit that has
 // begun); SIGKILL may leave it between, which the next run into the folder
 // takes back. Either way the same command then succeeds, and the folder is
 // the one an uninterrupted run makes.
@@ -130,7 +135,7 @@
   int steps = 0;
   for (int step = 0;; ++step) {
     bool hit = false;
-    for (int sig : {SIGINT, SIGTERM, SIGKILL}) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
       const fs::path out = c.dir.path() / ("run" + std::to_string(step) + name_of(sig));
       if (fs::exists(prepared)) fs::copy(prepared, out);
       const auto command = is_add ? c.add(out) : c.batch(out);
@@ -205,6 +210,105 @@
   EXPECT_EQ(labtest::lines(labtest::read_file(cls / "vapor_pressure_gen_key.csv")).size(), 4u);
 }
 
+// A class with a folder of its own, made by hand: the names and Ann's files.
+fs::path class_with_solutions(const labtest::TempDir& dir) {
+  const fs::path cls = dir.path() / "class";
+  fs::create_directories(cls / "solutions");
+  labtest::write_file(cls / "names.txt", "Ann\n");
+  labtest::write_file(cls / "ann.csv", "ann\n");
+  labtest::write_file(cls / "solutions" / "ann.txt", "ann solved\n");
+  return cls;
+}
+
+// One run that adds Bo to that class in three moves: his data set, his file
+// in the class's folder and a new version of the names. `meanwhile`, when
+// given, appears in the class just before the commit. Returns the status.
+int add_bo(const fs::path& cls, std::string& error, const std::string& meanwhile = {}) {
+  instructor::ClassFolder folder;
+  std::ostringstream err;
+  const int opened = folder.open(cls, err, error);
+  EXPECT_EQ(opened, 0) << error;
+  if (opened != 0) return opened;
+  EXPECT_TRUE(folder.write("bo.csv", "bo\n", error)) << error;
+  EXPECT_TRUE(folder.open_folder("solutions", error, instructor::Access::instructor)) << error;
+  EXPECT_TRUE(folder.write("solutions/bo.txt", "bo solved\n", error, instructor::Access::instructor)) << error;
+  EXPECT_TRUE(folder.replace("names.txt", "Ann\nBo\n", error)) << error;
+  if (!meanwhile.empty()) labtest::write_file(cls / meanwhile, "someone else's\n");
+  return folder.commit(error);
+}
+
+TEST(ClassFolder, AFailedMoveTakesBackWhatWasAddedToAFolderOfTheClass) {
+  labtest::TempDir dir;
+  const fs::path cls = class_with_solutions(dir);
+  const Snapshot before = snapshot(cls);
+  for (int k = 1; k <= 3; ++k) {
+    std::string error;
+    ::setenv("LAB_INSTRUCTOR_COMMIT_HOOK", ("fail:" + std::to_string(k)).c_str(), 1);
+    const int status = add_bo(cls, error);
+    ::unsetenv("LAB_INSTRUCTOR_COMMIT_HOOK");
+    EXPECT_EQ(status, 4) << k << error;
+    EXPECT_NE(error.find("Input/output error"), std::string::npos) << error;
+    EXPECT_EQ(snapshot(cls), before) << "move " << k;
+  }
+  std::string error;
+  ASSERT_EQ(add_bo(cls, error), 0) << error;
+  Snapshot after = before;
+  after["bo.csv"] = "bo\n";
+  after["solutions/bo.txt"] = "bo solved\n";
+  after["names.txt"] = "Ann\nBo\n";
+  EXPECT_EQ(snapshot(cls), after);
+}
+
+TEST(ClassFolder, ANameThatAppearsBeforeTheCommitIsKeptAndNothingIsAdded) {
+  for (const std::string name : {"bo.csv", "solutions/bo.txt"}) {
+    labtest::TempDir dir;
+    const fs::path cls = class_with_solutions(dir);
+    Snapshot want = snapshot(cls);
+    want[name] = "someone else's\n";
+    std::string error;
+    EXPECT_EQ(add_bo(cls, error, name), 1) << name << error;
+    EXPECT_FALSE(error.empty()) << name;
+    EXPECT_EQ(snapshot(cls), want) << name;
+  }
+}
+
+TEST(ClassFolder, AnEntryThatIsNoFolderIsRefusedAsAFolderOfTheClass) {
+  for (const bool link : {false, true}) {
+    labtest::TempDir dir;
+    const fs::path cls = dir.path() / "class", elsewhere = dir.path() / "elsewhere";
+    fs::create_directory(cls);
+    fs::create_directory(elsewhere);
+    if (link)
+      fs::create_directory_symlink(elsewhere, cls / "solutions");
+    else
+      labtest::write_file(cls / "solutions", "a file\n");
+    const Snapshot before = snapshot(cls);
+    {
+      instructor::ClassFolder folder;
+      std::ostringstream err;
+      std::string error;
+      ASSERT_EQ(folder.open(cls, err, error), 0) << error;
+      EXPECT_FALSE(folder.open_folder("solutions", error)) << link;
+      EXPECT_FALSE(error.empty()) << link;
+    }
+    EXPECT_EQ(snapshot(cls), before) << link;
+    EXPECT_TRUE(fs::is_empty(elsewhere)) << link;
+  }
+}
+
+TEST(ClassFolder, ARunThatCommitsNothingRemovesTheFoldersItMade) {
+  labtest::TempDir dir;
+  {
+    instructor::ClassFolder folder;
+    std::ostringstream err;
+    std::string error;
+    ASSERT_EQ(folder.open(dir.path() / "term" / "class", err, error), 0) << error;
+    ASSERT_TRUE(folder.write("ann.csv", "ann\n", error)) << error;
+  }
+  EXPECT_FALSE(fs::exists(dir.path() / "term"));
+  EXPECT_TRUE(fs::exists(dir.path()));
+}
+
 TEST(ClassFolder, OneRunAtATimeTheSecondWaitsOrRefuses) {
   Class c;
   const fs::path cls = c.dir.path() / "class";
